The code that reads format specifiers, integers and floating point numbers steps through its text by hand. Each function repeats the same bounds check, the same '0' to '9' comparison and the same test for an optional sign, with the index advanced in a slightly different way each time. That makes the parsing rules hard to see and easy to break by one character. State each of these rules once and have Format, TryStrToInt and StrToFloat share them. Accepted texts, results and errors must stay as they are today for callers.

Format, TryStrToInt and StrToFloat all do the same job at the lowest level: they hold an index i into a text, look at the character there if there is one, and move on when it is the one they want. The present code writes that step out in full wherever it occurs. The condition i < size appears before almost every character test, and the digit range is compared by hand in Format, HexValue, TryStrToInt and digitsRun.

The repetition would matter less if each copy looked the same, but they advance differently. The width loop in Format increments inside the subscript with format[i++], while the precision loop increments in its condition with ++i, because i still stands on the '.' when that loop starts. TryStrToInt moves past the sign inside an assignment, and past the '$' inside the next bounds check. All of these are correct, but each has to be worked out separately, and a small alteration to one can easily skip or reread a character.

What I want is a handful of small functions that take the text and the index by reference. IsDigit holds the range comparison. SkipChar steps over one given character if it stands at i and says whether it did. ReadSign steps over an optional sign and reports a minus. SkipDigits passes a run of digits and returns its length, and ReadNumber passes such a run and returns its value. They fit in the unnamed namespace near the top, beside FormatError and Pad, because Format needs them first.

I consider a small scanner class that owns both the text and the index, but it does not suit these functions. Format uses i as its own loop variable and indexes format directly, and TryStrToInt runs its own loops over text[i]. Plain functions with a size_t& leave those loops alone. I also rule out std::isdigit, since it needs its argument cast to unsigned char, whereas the present comparison takes a plain char and means exactly the ten ASCII digits.

In Format, the '-' flag becomes a SkipChar call whose result is leftAlign, the width becomes a ReadNumber call, and the precision becomes a ReadNumber call made only when a '.' was passed. The distinction described in the comment there has to survive: -1 for no precision, 0 for a bare point. ReadNumber returns 0 when there are no digits, so "%.f" still gives precision 0, and "%f" never reaches the second ReadNumber and keeps -1.

Take the specifier "%-8.3d". Today leftAlign is true and i moves to the '8', the width loop yields 8 and stops on the '.', precision is set to 0 and then reads 3, and i ends on the 'd'. With the helpers, SkipChar passes the '-', ReadNumber returns 8, SkipChar passes the '.', ReadNumber returns 3, and i ends on the same 'd'. A text that breaks off after "%-8." leaves i at the end in both forms, so the existing check i >= format.size() still calls FormatError.

One detail is the type. ReadNumber returns size_t, which is what width already is, while precision is an int and needs a cast. For any precision that fits an int the value is identical. A longer digit string overflows a signed int today, which is undefined behaviour, so there is no defined result that the cast could alter. The messages I know of in the program use simple specifiers such as "%s" and "%d", which have no precision at all.

TryStrToInt needs the sign's meaning, so ReadSign returns true for a minus and false for a plus or no sign. It tries the '+' only when no '-' was found, so at most one sign is passed. For "+-5" the present code leaves negative false with i on the '-', and the decimal loop then returns false because '-' is not a digit. ReadSign stops at the same place with the same result. For "-$1" both versions set negative, pass the '$' and reach the hexadecimal loop with i on the '1'.

The decimal loop in TryStrToInt keeps its own accumulation and takes only IsDigit. Using ReadNumber there looks tempting but would be wrong: the loop has to refuse a magnitude that is too large as it goes, as its comment about -2147483648 implies, and ReadNumber would simply wrap on a very long digit string. It must also fail on the first character that is not a digit instead of stopping quietly. HexValue likewise takes only IsDigit for its first range.

StrToFloat gains the most, since it checks a whole grammar before strtold runs. Its digitsRun lambda becomes SkipDigits, and the point and the exponent letter become SkipChar calls. It calls ReadSign twice and ignores the result, because strtold reads the sign again from the full text. For "-1.5e+3" the old code counts two mantissa digits, passes the 'e' and the '+', counts one exponent digit and ends with i at 7, the size of the text. The new calls stop at the same positions and reach the same 7.

The order of the conditions matters in one spot. valid has to be tested before the exponent letter is passed, as it is now, so that a text without mantissa digits is refused before an exponent is considered. A text such as "1e" passes the letter, finds no exponent digits and ends up invalid, so EConvertError is still thrown with the original text in quotes. Property editing passes user input to StrToFloat and the ini reader relies on TryStrToInt failing to fall back to its default, so neither may become stricter or looser.

Tests should pin the boundaries where an index slip would show: "%-8.3d", "%.f" against "%f", and a format ending in "%-8.". For integers I would check "+-5", "-", "$", "-$1" and "-2147483648", along with a failed call leaving the caller's value untouched. For floats, "5.", ".5", "-1.5e+3", ".", "1e" and "1e+" cover each step of the grammar. All of these expectations hold for the present code too, so the same cases can confirm behaviour before and after.

@@ -31,6 +31,39 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The functions below walk through a text with an index i, which may already stand at its end.
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c if it stands at i, and returns whether it did.
+bool SkipChar(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps over at most one sign, and returns whether it was a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  const bool negative = SkipChar(text, i, '-');
+  if (!negative) SkipChar(text, i, '+');
+  return negative;
+}
+
+// Steps over a run of digits, and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Steps over a run of digits, and returns its value, 0 if there were none. Does not check for
+// overflow.
+size_t ReadNumber(std::string_view text, size_t& i) {
+  size_t number = 0;
+  while (i < text.size() && IsDigit(text[i])) number = number * 10 + (text[i++] - '0');
+  return number;
+}
+
 std::string Pad(std::string text, size_t width, bool leftAlign) {
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
@@ -63,17 +96,11 @@
       out += '%';
       continue;
     }
-    const bool leftAlign = format[i] == '-';
-    if (leftAlign) ++i;
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+    const bool leftAlign = SkipChar(format, i, '-');
+    const size_t width = ReadNumber(format, i);
     // -1 means no precision was given, which %s and %f must tell from an explicit 0; a bare '.'
     // counts as 0.
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      while (++i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i] - '0');
-    }
+    const int precision = SkipChar(format, i, '.') ? static_cast<int>(ReadNumber(format, i)) : -1;
     // A specifier other than %% uses up one argument. Too few is an error here; arguments left
     // over at the end are ignored.
     if (i >= format.size() || arg == args.end()) FormatError(format);
@@ -138,7 +165,7 @@
 namespace {
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -151,13 +178,12 @@
 bool TryStrToInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   if (i >= text.size()) return false;
   int64_t magnitude = 0;
-  if (text[i] == '$') {
+  if (SkipChar(text, i, '$')) {
     // Hexadecimal covers the full 32-bit pattern, so $FFFFFFFF is -1.
-    if (++i >= text.size()) return false;
+    if (i >= text.size()) return false;
     for (; i < text.size(); ++i) {
       const int digit = HexValue(text[i]);
       if (digit < 0) return false;
@@ -170,7 +196,7 @@
     return true;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     magnitude = magnitude * 10 + (text[i] - '0');
     // One more than the largest int32_t is let through so that -2147483648 parses; the check after
     // the loop refuses the same digits without a minus.
@@ -311,24 +337,16 @@
   const std::string trimmed = Trim(text);
   // Only plain decimal notation: no hexadecimal floats, infinities or NaNs.
   size_t i = 0;
-  auto digitsRun = [&] {
-    const size_t start = i;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') ++i;
-    return i - start;
-  };
   // The text is checked in full before strtold sees it, since strtold would stop quietly at the
   // first bad character. 5. and .5 pass; a point with no digits on either side does not.
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-  size_t mantissaDigits = digitsRun();
-  if (i < trimmed.size() && trimmed[i] == '.') {
-    ++i;
-    mantissaDigits += digitsRun();
-  }
+  // The signs are only stepped over here; strtold reads them itself.
+  ReadSign(trimmed, i);
+  size_t mantissaDigits = SkipDigits(trimmed, i);
+  if (SkipChar(trimmed, i, '.')) mantissaDigits += SkipDigits(trimmed, i);
   bool valid = mantissaDigits > 0;
-  if (valid && i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    ++i;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    valid = digitsRun() > 0;
+  if (valid && (SkipChar(trimmed, i, 'e') || SkipChar(trimmed, i, 'E'))) {
+    ReadSign(trimmed, i);
+    valid = SkipDigits(trimmed, i) > 0;
   }
   if (!valid || i != trimmed.size())
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
